The playback test for the wave output device stops capturing the speaker monitor as soon as it has heard 95% of a second of loud audio. If the device plays on too long, for example by repeating its last buffers, the surplus can arrive after the capture has stopped, and the test still passes. The capture should run until the speaker falls quiet, so that an overlong tone fails the test.

The capture loop ends when `loudPart(heard).size()` reaches `0.95 * bytesPerSecond`, which is 41895 bytes. The check that follows is `EXPECT_NEAR` against 44100 bytes with a margin of 4410, so it accepts 39690 to 48510 bytes. The lower side works. The upper side depends on how much data happens to be ready in the pass that crosses 41895 bytes, because nothing after that pass is read. The loop stops on the amount it hopes to find, and so it hides the very error the upper bound is meant to catch.

Suppose the device plays 1.5 seconds of tone, which is 66150 bytes. Under the present condition, a pass that leaves 43000 loud bytes in `heard` ends the capture, and 43000 lies inside the accepted range. If the loop instead waits for silence after the tone, `heard` holds the full 66150 loud bytes and the check fails as it should. For a correct one-second tone, the loud stretch comes to about 44100 bytes and the check still passes, now measured on the whole tone and not on a prefix of it.

Raising the 95% figure would not help, since any target size stops the capture at the expected length. Always reading for a fixed time would work, but it would make every good run as slow as the longest allowed wait. The end of the sound is the natural signal, so I count the bytes after the last loud sample and stop once they cover 200 ms, or 8820 bytes. A wave device's buffers hold 100 ms each, so a stray buffer that follows one buffer of silence is still captured. The speaker sink is kept busy with silence, so quiet samples should keep arriving at the monitor after playback ends.

Before the tone arrives the recording is quiet too, and that must not count as the end. The new helper therefore returns 0 while no loud sample has been heard, and the loop goes on. For the four samples 0, 12000, 0, 0 it returns 4, the two quiet samples after the loud one. A read can also end in the middle of a sample, so the backward scan starts at the last whole sample. The odd byte is then counted in the tail, which is harmless at this scale. The amplitude test moves into one small function used by `loudPart` and the new helper, because two separate copies of the threshold of 2000 could drift apart and disagree on where the tone ends.

The present code ignores the result of `waitFor`, which made sense while the loop only gathered data. Now a timeout means that the speaker never fell quiet or that no tone was heard, and both are failures, so I expect the result to be true. The 2000 ms limit can stay: the tone has already drained when the capture loop starts, so only the rest of the monitor's data and 200 ms of silence are still to come. The size check keeps its margin, with a comment explaining why its upper side now means something.

@@ -80,6 +80,23 @@
     return PulseTestEnvironment::pactl({"list", "short", "sink-inputs"}).contains("protocol-native.c");
 }
 
+//! The 16-bit sample at that byte offset is above the quiet threshold.
+bool isLoud(const QByteArray& samples, qsizetype offset)
+{
+    return std::abs(qFromLittleEndian<qint16>(samples.constData() + offset)) > 2000;
+}
+
+//! The number of bytes after the last loud sample; 0 while the recording holds no loud one.
+qsizetype quietTail(const QByteArray& samples)
+{
+    // Starts at the last whole sample, also when a read ended in the middle of one.
+    for (qsizetype i = samples.size() / 2 * 2 - 2; i >= 0; i -= 2) {
+        if (isLoud(samples, i))
+            return samples.size() - i - 2;
+    }
+    return 0;
+}
+
 //! The samples of the loud stretch of a recording (above a quiet threshold).
 QByteArray loudPart(const QByteArray& samples)
 {
@@ -87,7 +104,7 @@
     qsizetype last = -1;
     // Steps over whole 16-bit samples, and i + 1 < size ignores a trailing odd byte.
     for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
-        if (std::abs(qFromLittleEndian<qint16>(samples.constData() + i)) > 2000) {
+        if (isLoud(samples, i)) {
             if (first < 0)
                 first = i;
             last = i;
@@ -175,18 +192,21 @@
     device.detach();
 
     QByteArray heard;
-    // Keeps reading the monitor until 95% of a second of loud audio has arrived or 2 s pass. The
-    // result of waitFor is ignored because the checks below judge what was heard.
-    waitFor(
+    // Keeps reading the monitor until 200 ms of quiet follow the tone. Stopping at an expected
+    // amount of loud audio would miss whatever the device played beyond it.
+    EXPECT_TRUE(waitFor(
         [&] {
             monitor.waitForReadyRead(50);
             heard += monitor.readAllStandardOutput();
-            return loudPart(heard).size() >= 0.95 * bytesPerSecond;
+            return quietTail(heard) >= 0.2 * bytesPerSecond;
         },
-        2000);
+        2000))
+        << "the speaker falls quiet after the tone";
     monitor.terminate();
     monitor.waitForFinished();
     const QByteArray loud = loudPart(heard);
+    // Allows 10% either way: 44100 ± 4410 bytes. The upper side catches a tone that plays on too
+    // long, because the capture ran past its end.
     EXPECT_NEAR(loud.size(), bytesPerSecond, 0.1 * bytesPerSecond) << "one second of sound reached the sink";
     // A 1000 Hz tone crosses zero 2000 times a second.
     EXPECT_NEAR(crossingsPerSecond(loud), 2000, 60) << "the 1000 Hz tone";
